The maker note tests look at only parts of the tag block that the reader builds. The test with 256 entries over the whole file counts the kept entry and bounds the block size, so a block with wrong or missing data would still pass. No test reads a full note of 256 small values, or mixes values stored in the entry with data of several sizes. Please have these tests compare kept entries and their data with the source file, and cover those two notes. The block is the only copy of the note in the parameters, so its contents matter.

The maker note tests build a small TIFF file in memory, read it with the preview flag set and look at `params.EXIF_MakerNote`. That member is a `TKVTagsHandler`, whose `Data` stream holds an entry count, the 12-byte entries and then the data they refer to. An entry's `Value` is either the value itself or an offset within that block. The reader therefore has to turn file offsets into block offsets and copy the right bytes along with them. That rebasing is what these tests exist to protect.

The weakest spot is `MakerNoteEntriesTogetherCopyNoMoreThanTheStream`. It writes 256 entries that each ask for almost the whole file, and then checks that one entry is kept and that the block is not too large. Both checks are about quantity. Neither says that the kept entry still has its tag, type and count, or that its data are the bytes of the file.

The numbers show how much room that leaves. The file has 80 + 2 + 256 * 12 = 3154 bytes, so each entry asks for 3153 bytes from offset 0. The block may be at most 2 + 256 * 12 + 3154 = 6228 bytes. A block of only 3074 bytes, with one entry announced and no data behind the directory, satisfies both present checks. So does a block whose data are all zeros.

There is a gap on the accepting side of the entry limit as well. The `tooMany` case shows that 257 entries give an empty result, and its comment says that the next test still gets 256 read. The next test, however, keeps only one of its 256 entries, because the copying budget runs out. A reader that accepted such a note but lost half of its small inline values would pass both cases.

I want one comparison that every successful maker note case can use, so I write a helper, `ExpectRebased`. It takes the handler, the bytes of the file, the entries as the test laid them out and the number of leading entries that must survive. For each of these it compares the tag, type and count. It then either compares the value directly or follows the block offset and compares the data with the file's own bytes.

The present form of the entries gets in the way of that. `Entry` returns twelve serialised bytes, so a helper would have to decode them again before it could compare anything. The header of the handler already declares `TKVTagEntry` with `Tag`, `Type`, `Count` and `Value`, which are exactly the four numbers a test states. If `WithMakerNote` takes a vector of those, the same objects describe both the input and the expectation, and `Entry` has no work left. The existing `entry` lambda can write them out in the same little-endian layout.

The `count` parameter of `WithMakerNote` can go for the same reason. Each call passes the number of entries it has just listed: 3, 2, 257 and 256. Deriving the number from `entries.size()` removes a second place where a test could contradict itself, and the bytes of the files stay the same. The comment above the function also mentions `dataAt`, which is not among its parameters, so I correct it to say where the data really begin.

The split between inline values and data follows the size of the payload: up to four bytes sit in the entry, and anything longer is referred to by offset. The helper works the size out from the count and the type, using a small table for types 1 to 5. Type 13, which the `badType` case uses, would index past that table. That case does not go through the helper, because it expects an empty block and has nothing to compare.

For data, the helper checks that the block offset is at least 2 + 12 bytes per entry of the original note, and that the data end within `Data.GetSize()`. Only then does it compare memory, so a wrong offset fails as an assertion instead of reading outside the block. I do not demand an exact offset for each entry. Packed or padded data would both be legitimate, and the content comparison already catches data that overwrite each other when their bytes differ.

A new mixed note makes the size boundary concrete. Its first entry holds four ASCII bytes with the value 0x64636261, which must come back unchanged. Its second is a single long with the value 214, which is also a valid file offset in that file, so code that treated it as an offset would be caught. The other three entries have 6, 8 and 5 bytes of data, at file offsets 200, 206 and 214.

The data of that file are the numbers 1 to 19, so no two positions hold the same byte. The three shorts must lead to the bytes 1 to 6, the rational to 7 to 14, and the last entry to 15 to 19, which end the file at byte 219. The directory of five entries takes 62 bytes, so each of the three offsets must be 62 or more. If two entries received each other's data, or data shifted by one byte, the memory comparison would fail.

The second new case fills a note with 256 shorts whose tags run from 1 to 256 and whose values are 0, 5, 10 and so on up to 1275. All of them fit inside their entries, so the copying budget does not come into play and all 256 have to survive in order. Because it directly follows the `tooMany` case, the comment about the next test now refers to a test in which every entry is kept.

In the budget test, the existing count and upper bound stay, and the helper runs with one expected entry. It requires that entry to have the count 3153 and an offset of at least 3074, and it compares all 3153 bytes with the start of the file. The two imagined blocks from before, one without data and one full of zeros, now both fail. The test with the 5000 offset also runs the helper for its two surviving entries, which adds their type and count to what is compared.

The helper speaks of the first `kept` entries on purpose. In the existing cases, whatever is dropped comes after the last entry that is kept. What the reader does with a good entry behind a dropped one is probably to keep it, but that should be confirmed in the reader before a test fixes it. I also leave big-endian files aside here, since the builder writes only the little-endian form.

@@ -1,8 +1,9 @@
 /*
  * Feeds the TIFF reader an EXIF block cut from a JPEG, small TIFF files built byte by byte and
- * stored fixtures, then checks the parameters and pixels that come out. WithMakerNote and Entry
- * lay out directories at fixed offsets, so a test can say exactly which entry points where. The
- * maker note tests pin down which entries survive, where their data land and how much may be
+ * stored fixtures, then checks the parameters and pixels that come out. WithMakerNote lays out
+ * its directories at fixed offsets, so a test can say exactly which entry points where, and
+ * ExpectRebased compares the tag block read from such a file with it. The maker note tests pin
+ * down which entries survive, in what form, where their data land and how much may be
  * copied. The last two tests decode JPEG data inside a TIFF and check that the page's own values
  * are reported.
  */
@@ -83,10 +84,9 @@
   EXPECT_EQ(p.EXIF_XPSubject, u"Roses");
 }
 
-// A file whose EXIF directory holds a maker note of the given entries (12 bytes each, with
-// their data placed from offset `dataAt` of the file).
-std::vector<uint8_t> WithMakerNote(const std::vector<std::vector<uint8_t>>& entries, uint16_t count,
-                                   const std::vector<uint8_t>& data) {
+// A file whose EXIF directory holds a maker note of the given entries (12 bytes each). A Value
+// that is an offset counts from the start of the file; `data` begin at 200 for up to nine entries.
+std::vector<uint8_t> WithMakerNote(const std::vector<TKVTagEntry>& entries, const std::vector<uint8_t>& data) {
   std::vector<uint8_t> f = {'I', 'I', 42, 0, 8, 0, 0, 0};
   auto put16 = [&](uint16_t v) { f.push_back(uint8_t(v)), f.push_back(uint8_t(v >> 8)); };
   auto put32 = [&](uint32_t v) { put16(uint16_t(v)), put16(uint16_t(v >> 16)); };
@@ -105,8 +105,8 @@
   put16(1);  // EXIF IFD at 62, 18 bytes
   entry(37500, 7, noteSize, 80);
   put32(0);
-  put16(count);  // the maker note at 80
-  for (const auto& e : entries) f.insert(f.end(), e.begin(), e.end());
+  put16(uint16_t(entries.size()));  // the maker note at 80
+  for (const TKVTagEntry& e : entries) entry(e.Tag, e.Type, e.Count, e.Value);
   // Up to nine entries end before 200, so their data start exactly there. From ten entries on (80
   // + 2 + 120 = 202) the data follow the note directly.
   if (f.size() < 200) f.resize(200, 0);
@@ -114,22 +114,42 @@
   return f;
 }
 
-std::vector<uint8_t> Entry(uint16_t tag, uint16_t type, uint32_t n, uint32_t value) {
-  std::vector<uint8_t> e;
-  // Tag and type share one 32-bit word with the tag in the low half, so little-endian output
-  // writes the tag first.
-  for (uint32_t v : {uint32_t(tag | type << 16), n, value})
-    for (int i = 0; i < 4; ++i) e.push_back(uint8_t(v >> (8 * i)));
-  return e;
+// Compares the tag block with the file it was read from. `note` is what WithMakerNote wrote; the
+// block has to hold its first `kept` entries in their order, each with its own data.
+void ExpectRebased(TKVTagsHandler& h, const std::vector<uint8_t>& file, const std::vector<TKVTagEntry>& note,
+                   size_t kept) {
+  // Bytes of one value by type number: 1 byte, 2 ASCII, 3 short, 4 long, 5 rational.
+  static const uint32_t kTypeSize[] = {0, 1, 1, 2, 4, 8};
+  ASSERT_EQ(size_t(h.GetEntryCount()), kept);
+  for (size_t i = 0; i < kept; ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    const TKVTagEntry& want = note[i];
+    const TKVTagEntry& got = h.GetEntries()[i];
+    EXPECT_EQ(got.Tag, want.Tag);
+    EXPECT_EQ(got.Type, want.Type);
+    EXPECT_EQ(got.Count, want.Count);
+    const int64_t size = int64_t(want.Count) * kTypeSize[want.Type];
+    if (size <= 4) {
+      // The value sits in the entry itself and must not be taken for an offset.
+      EXPECT_EQ(got.Value, want.Value);
+      continue;
+    }
+    // The data lie behind the room of all entries of the note, kept or not, and inside the block.
+    ASSERT_GE(int64_t(got.Value), int64_t(2 + note.size() * 12));
+    ASSERT_LE(got.Value + size, h.Data.GetSize());
+    const uint8_t* block = static_cast<const uint8_t*>(h.Data.Memory());
+    EXPECT_EQ(std::memcmp(block + got.Value, file.data() + want.Value, size_t(size)), 0);
+  }
 }
 
 TEST(TiffMetadata, MakerNoteIsRebasedIntoTheTagBlock) {
   TTiffRead r;
   // The file is 206 bytes long. The first entry holds its value inline, the second points at
   // "hello" at 200, and the third wants 8 bytes at 5000.
-  r.ReadBytes(WithMakerNote({Entry(1, 3, 1, 7), Entry(2, 2, 6, 200), Entry(3, 4, 2, 5000)}, 3,
-                            {'h', 'e', 'l', 'l', 'o', 0}),
-              true);
+  const std::vector<TKVTagEntry> note = {{1, 3, 1, 7}, {2, 2, 6, 200}, {3, 4, 2, 5000}};
+  const std::vector<uint8_t> file = WithMakerNote(note, {'h', 'e', 'l', 'l', 'o', 0});
+  r.ReadBytes(file, true);
+  ExpectRebased(r.params.EXIF_MakerNote, file, note, 2);
   TKVTagsHandler& h = r.params.EXIF_MakerNote;
   ASSERT_EQ(h.GetEntryCount(), 2);  // the entry with data outside the stream is left out
   EXPECT_EQ(h.GetEntries()[0].Value, 7u);
@@ -143,25 +163,57 @@
 
   TTiffRead badType;
   // Type 13 in the second entry discards the whole note, including the valid first entry.
-  badType.ReadBytes(WithMakerNote({Entry(1, 3, 1, 7), Entry(2, 13, 1, 0)}, 2, {}), true);
+  badType.ReadBytes(WithMakerNote({{1, 3, 1, 7}, {2, 13, 1, 0}}, {}), true);
   EXPECT_EQ(badType.params.EXIF_MakerNote.GetEntryCount(), 0);
   EXPECT_EQ(badType.params.EXIF_MakerNote.Data.GetSize(), 0);
 
   // One entry more than the 256 which the next test still gets read.
-  std::vector<std::vector<uint8_t>> many(257, Entry(1, 3, 1, 7));
+  const std::vector<TKVTagEntry> many(257, TKVTagEntry{1, 3, 1, 7});
   TTiffRead tooMany;
-  tooMany.ReadBytes(WithMakerNote(many, 257, {}), true);
+  tooMany.ReadBytes(WithMakerNote(many, {}), true);
   EXPECT_EQ(tooMany.params.EXIF_MakerNote.GetEntryCount(), 0);
+}
+
+TEST(TiffMetadata, MakerNoteOf256InlineValuesIsKeptWhole) {
+  // Every tag and value differs from its neighbours', so a lost or shifted entry shows up.
+  std::vector<TKVTagEntry> note;
+  for (uint32_t i = 0; i < 256; ++i) note.push_back(TKVTagEntry{uint16_t(i + 1), 3, 1, i * 5});
+  const std::vector<uint8_t> file = WithMakerNote(note, {});
+  TTiffRead r;
+  r.ReadBytes(file, true);
+  ExpectRebased(r.params.EXIF_MakerNote, file, note, note.size());
+}
+
+TEST(TiffMetadata, MakerNoteMixesInlineValuesAndDataOfSeveralSizes) {
+  const std::vector<TKVTagEntry> note = {
+      {1, 2, 4, 0x64636261},  // four characters just fit the entry
+      {2, 4, 1, 214},         // a plain number, though it would also be a valid offset
+      {3, 3, 3, 200},         // three shorts, 6 bytes
+      {4, 5, 1, 206},         // one rational, 8 bytes
+      {5, 1, 5, 214},         // five bytes, one too many for the entry; they end the file
+  };
+  // No byte repeats, so data copied to the wrong entry or shifted cannot match.
+  std::vector<uint8_t> data;
+  for (uint8_t i = 1; i <= 19; ++i) data.push_back(i);
+  const std::vector<uint8_t> file = WithMakerNote(note, data);
+  ASSERT_EQ(file.size(), 219u);
+  TTiffRead r;
+  r.ReadBytes(file, true);
+  ExpectRebased(r.params.EXIF_MakerNote, file, note, note.size());
 }
 
 TEST(TiffMetadata, MakerNoteEntriesTogetherCopyNoMoreThanTheStream) {
   // 256 entries each pointing at the whole file: only as many as fit the stream's size are copied.
-  const std::vector<uint8_t> probe = WithMakerNote(std::vector<std::vector<uint8_t>>(256, Entry(9, 1, 1, 0)), 256, {});
-  // An entry takes 12 bytes whatever its count says, so the probe has the final size: 80 + 2 + 256
-  // * 12 = 3154.
-  const uint32_t fileSize = uint32_t(probe.size());
-  TTiffRead r;
-  r.ReadBytes(WithMakerNote(std::vector<std::vector<uint8_t>>(256, Entry(9, 1, fileSize - 1, 0)), 256, {}), true);
+  std::vector<TKVTagEntry> note(256, TKVTagEntry{9, 1, 1, 0});
+  // An entry takes 12 bytes whatever its count says, so this first layout has the final size: 80 +
+  // 2 + 256 * 12 = 3154.
+  const uint32_t fileSize = uint32_t(WithMakerNote(note, {}).size());
+  note.assign(256, TKVTagEntry{9, 1, fileSize - 1, 0});
+  const std::vector<uint8_t> file = WithMakerNote(note, {});
+  TTiffRead r;
+  r.ReadBytes(file, true);
+  // The one entry that fits has to come with all of its data.
+  ExpectRebased(r.params.EXIF_MakerNote, file, note, 1);
   TKVTagsHandler& h = r.params.EXIF_MakerNote;
   // Each entry asks for 3153 bytes. The first fits the budget of 3154; a second would bring the
   // total to 6306.
